The sink is meant to cost so little that the benchmark measures the sender, but its own work grows where it need not. Every wake-up goes through all open connections, even when only one has something to say, and every line of message data is copied and stored even when no record file was asked for. Make an idle connection cost nothing per wake-up, and store message data only when it is going to be recorded. Replies, stamp lines and record format must stay as they are. Linux-only is fine, and messages ending together on different connections may be counted in another order.

The header comment sets the standard for this program: it must cost so little that the sender is what is measured. Two parts of the main loop work against that. One is how the loop finds out which connections have something to do, and the other is how it handles the lines of a message.

The first part is the wait. Each turn clears `fds`, pushes the listener and then one `pollfd` for every entry in `sessions`, and hands the whole array to `poll`. Afterwards the loop walks every entry again, looks its session up in the map with `sessions[fd]`, and runs on into the line handling whether or not `revents` has anything set. The cost of a turn therefore follows the number of open connections and not the number of active ones.

Take 20 open connections of which one has sent a command. The present loop builds 21 `pollfd` entries, the kernel checks 21 descriptors, and the loop then does 20 map lookups and 21 searches for a line end, 19 of them on idle connections. A sender that spreads its mail over more connections makes each of its own commands dearer to answer, which is exactly the kind of effect a benchmark sink should not add to the result.

The second part is the data. Each data line becomes its own `std::string` through `substr`, is compared with ".", loses a leading dot if it has one, and is appended to `s.data` together with a fresh line end. In this branch `s.data` is read only where `record` is set. Without a record file, all that copying and storing serves no purpose, because the stamp line needs just `count` and `now()`.

For the wait I choose `epoll`. A connection is registered once, when it is accepted, and `epoll_wait` returns only the descriptors that are ready. In the example above the loop body runs once, for the one active connection. I considered keeping `poll` with an array that lives across turns, which would save the rebuilding. The kernel would still check every descriptor on each call, though, and the loop would still have to search the array for the ready entries.

The price of `epoll` is that the sink becomes a Linux program. The code already relies on `accept4` and `SOCK_CLOEXEC`, which are not available everywhere, but some other systems do have them, so this is a real narrowing. For a benchmark tool I find it acceptable. Whether anything builds it elsewhere still has to be checked.

Each event carries a pointer to its `Session`, and a null pointer stands for the listener. This saves the map lookup, and it is safe because `std::map` never moves its nodes when others come or go. A session is erased only while its own event is being handled, and one call to `epoll_wait` reports a descriptor at most once, so no later event of the same batch can point at an erased session. `Session` needs its own `fd` for this, since the event no longer supplies the number. Closing the descriptor also takes it out of the `epoll` set, as nothing here duplicates it.

Interest in writing needs some care. Today `POLLOUT` is worked out afresh each turn from `s.out.empty()`. With `epoll` that interest persists, so a session has to remember whether it is watching for writes, and the registration must change when that no longer agrees with `s.out`. If it stayed on with no replies waiting, a writable socket would wake the loop endlessly. If it stayed off with replies left over, they would wait until the client happened to send something.

The greeting follows the same rule without a special case. A new session has "220 sink ESMTP" in `s.out` when it is registered, so it starts out watching for writes, the next turn sends the greeting, and the registration then drops back to reading. That is one extra `epoll_ctl` call per connection, which is small beside the work saved on every turn after it. I leave the result of `epoll_ctl` unchecked for accepted connections, while a failure to set up the listener ends the program with a message before "READY" is printed.

For the data, I search `s.in` in place. Only a line that begins with a dot needs attention, since it is either the lone dot or a stuffed line. All lines between two such places can be appended to `s.data` as one run, line ends included, and when nothing is recorded they are not appended at all. The search for "\r\n" still happens for each line, but it allocates nothing.

Take the data `Hi\r\n..x\r\n.\r\n`, 12 bytes in all. The present code makes the strings "Hi", "..x" and ".", strips one dot from the second, and leaves `Hi\r\n.x\r\n` in `s.data`, which is 8 bytes. With the new function, the line at offset 4 begins with a dot, so bytes 0 to 3 are appended and the next run starts at 5. The line at offset 9 also begins with a dot, so bytes 5 to 8 are appended, and because its line end is at 10 it is the lone dot. The result is the same 8 bytes, the function returns 12, and without a record file `s.data` is left alone.

Boundaries between reads must behave as before. If a read ends after ".\r", no "\r\n" is found from that line's start, so the function returns the offset where the line begins and the session remains in its data state. The line is looked at again once the "\n" is there. An empty line is safe too, because the byte at its start is then the "\r" of its own line end and not a dot. Commands that follow the lone dot in the same read are still taken, since the loop goes on from the returned offset in command mode.

What a user of the sink can notice is small. The stamp line, the record layout and the replies in these branches keep their texts. When messages on several connections end in the same turn, they were handled in the order of their descriptors, and now they are handled in the order `epoll_wait` reports them, so their places in the two files may differ. The 200 millisecond timeout remains, so `g_stop` is still looked at regularly, and an interrupted wait returns a negative count, which simply skips the event loop. A turn takes at most 256 events, and any further ones come with the next call.

A test should pin the record file down byte for byte: a message with stuffed lines, an empty line and a bare dot inside a line, sent once whole and once split at every possible byte, should give the same record each time. A second case should run without a record file and expect one stamp line per message along with the usual "250 Message accepted". A third should hold several idle connections open while one sends, then use one of the idle ones, to show that each is still served and that a closed connection's descriptor can be used again.

@@ -2,7 +2,7 @@
 // the list mail goes to, and costs so little that the sender is what is
 // measured. One thread, any number of connections; every command is
 // answered at once (250, 354 for DATA, 221 for QUIT), the data is read up to
-// its lone dot and un-stuffed.
+// its lone dot, and is un-stuffed and kept only for a record file.
 //
 //     smtp_sink <port> <stamps file> [<record file>]
 //
@@ -16,8 +16,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +34,8 @@
 volatile sig_atomic_t g_stop = 0;
 
 struct Session {
+    int fd = -1;
+    bool watchesWrites = false;   // registered for EPOLLOUT too
     std::string in;    // bytes not yet taken
     std::string out;   // replies not yet written
     bool inData = false;
@@ -59,6 +61,38 @@
 bool startsWith(const std::string& line, const char* verb)
 {
     return strncasecmp(line.c_str(), verb, std::strlen(verb)) == 0;
+}
+
+// Takes the whole data lines of s.in from `at` on and returns where the rest
+// begins; the lone dot ends s.inData. With `keep` the lines go un-stuffed to
+// s.data, in runs that reach from one dotted line to the next.
+size_t takeData(Session& s, size_t at, bool keep)
+{
+    size_t run = at;   // where the lines not yet kept begin
+    for (size_t end; s.inData && (end = s.in.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        if (s.in[at] != '.')
+            continue;
+        if (keep)
+            s.data.append(s.in, run, at - run);
+        run = at + 1;   // the dot is not part of the data
+        s.inData = end != run;
+    }
+    if (keep && s.inData)
+        s.data.append(s.in, run, at - run);
+    return at;
+}
+
+// Registers the session with epoll (`op` adds or modifies): always for
+// reading, for writing only while replies wait.
+void watch(int poller, int op, Session& s)
+{
+    s.watchesWrites = !s.out.empty();
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    if (s.watchesWrites)
+        ev.events |= EPOLLOUT;
+    ev.data.ptr = &s;
+    epoll_ctl(poller, op, s.fd, &ev);
 }
 
 }   // namespace
@@ -92,65 +126,74 @@
         std::perror("smtp_sink: listen");
         return 1;
     }
+    const int poller = epoll_create1(EPOLL_CLOEXEC);
+    epoll_event listening{};
+    listening.events = EPOLLIN;
+    listening.data.ptr = nullptr;   // a session's event points to the session
+    if (poller < 0 || epoll_ctl(poller, EPOLL_CTL_ADD, listener, &listening) != 0) {
+        std::perror("smtp_sink: epoll");
+        return 1;
+    }
     std::printf("READY\n");
     std::fflush(stdout);
 
     std::map<int, Session> sessions;
     long count = 0;
-    std::vector<pollfd> fds;
+    std::vector<epoll_event> events(256);   // the most taken in one turn
     char buf[1 << 16];
     while (!g_stop) {
-        fds.clear();
-        fds.push_back({listener, POLLIN, 0});
-        for (auto& [fd, s] : sessions)
-            fds.push_back({fd, short(POLLIN | (s.out.empty() ? 0 : POLLOUT)), 0});
-        if (poll(fds.data(), fds.size(), 200) < 0)
-            continue;
-        if (fds[0].revents & POLLIN) {
-            const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                sessions[fd].out = "220 sink ESMTP\r\n";
-            }
-        }
-        for (size_t i = 1; i < fds.size(); ++i) {
-            const int fd = fds[i].fd;
-            Session& s = sessions[fd];
+        const int ready = epoll_wait(poller, events.data(), int(events.size()), 200);
+        for (int i = 0; i < ready; ++i) {
+            const epoll_event& ev = events[size_t(i)];
+            if (!ev.data.ptr) {
+                const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd >= 0) {
+                    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                    Session& s = sessions[fd];
+                    s.fd = fd;
+                    s.out = "220 sink ESMTP\r\n";
+                    watch(poller, EPOLL_CTL_ADD, s);
+                }
+                continue;
+            }
+            Session& s = *static_cast<Session*>(ev.data.ptr);
+            const int fd = s.fd;
             bool gone = false;
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (ev.events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
                 const ssize_t n = read(fd, buf, sizeof buf);
                 if (n <= 0)
                     gone = true;
                 else
                     s.in.append(buf, size_t(n));
             }
-            // Whole lines: commands, or the lines of the data.
+            // Whole lines: the data in runs, the commands one by one.
             size_t at = 0;
-            for (size_t end; !gone && (end = s.in.find("\r\n", at)) != std::string::npos; at = end + 2) {
-                std::string line = s.in.substr(at, end - at);
+            while (!gone) {
                 if (s.inData) {
-                    if (line == ".") {
-                        s.inData = false;
-                        ++count;
-                        std::fprintf(stamps, "%ld %.6f\n", count, now());
-                        std::fflush(stamps);
-                        if (record) {
-                            std::fprintf(record, "MAIL %s\n", s.from.c_str());
-                            for (const std::string& r : s.rcpts)
-                                std::fprintf(record, "RCPT %s\n", r.c_str());
-                            std::fprintf(record, "DATA %zu\n", s.data.size());
-                            std::fwrite(s.data.data(), 1, s.data.size(), record);
-                            std::fputc('\n', record);
-                            std::fflush(record);
-                        }
-                        s.out += "250 Message accepted\r\n";
-                    } else {
-                        if (!line.empty() && line[0] == '.')
-                            line.erase(0, 1);
-                        s.data += line;
-                        s.data += "\r\n";
+                    at = takeData(s, at, record != nullptr);
+                    if (s.inData)
+                        break;   // the lone dot is still to come
+                    ++count;
+                    std::fprintf(stamps, "%ld %.6f\n", count, now());
+                    std::fflush(stamps);
+                    if (record) {
+                        std::fprintf(record, "MAIL %s\n", s.from.c_str());
+                        for (const std::string& r : s.rcpts)
+                            std::fprintf(record, "RCPT %s\n", r.c_str());
+                        std::fprintf(record, "DATA %zu\n", s.data.size());
+                        std::fwrite(s.data.data(), 1, s.data.size(), record);
+                        std::fputc('\n', record);
+                        std::fflush(record);
                     }
-                } else if (startsWith(line, "EHLO")) {
+                    s.out += "250 Message accepted\r\n";
+                    continue;
+                }
+                const size_t end = s.in.find("\r\n", at);
+                if (end == std::string::npos)
+                    break;
+                const std::string line = s.in.substr(at, end - at);
+                at = end + 2;
+                if (startsWith(line, "EHLO")) {
                     s.out += "250-sink\r\n250-8BITMIME\r\n250 SIZE 104857600\r\n";
                 } else if (startsWith(line, "MAIL")) {
                     s.from = afterColon(line);
@@ -181,6 +224,8 @@
             if (gone || (s.closing && s.out.empty())) {
                 close(fd);
                 sessions.erase(fd);
+            } else if (s.watchesWrites != !s.out.empty()) {
+                watch(poller, EPOLL_CTL_MOD, s);
             }
         }
     }
